When archived logs are missing between two that were given, the set check names only their sequence numbers. Whoever has to fetch them from a backup also needs to know which SCNs and times they cover, and with CSV output there is no table to work that out from. The "missing" finding should also give the range of SCNs and times, taken from the logs on either side. If the log before the gap is still open, give only where the gap ends. If the two logs bound no range, leave the finding as it is. The number of findings must not change.

A gap between two sequences is reported today by one of two messages. If li->seq - first->seq is 2, the text is "sequence %u missing", and if the difference is larger it is "sequences %u-%u missing". Both messages carry the thread from set_of and the sequence numbers, and nothing about what the missing logs contained. That is enough to name an archived log, but not to judge whether the gap matters for a given SCN or time window, nor to search a backup catalogue by SCN or time.

The facts are already in hand at that point. The log before the gap is first, and its next_scn and next_time say where it ends. The log after the gap is li, and its first_scn and first_time say where it begins. The branch right after the two messages already compares first->next_scn with li->first_scn for consecutive sequences, so these two values are the accepted way to join neighbouring logs here. What is missing is simply that the gap branches never print them. In the ordinary report a reader can probably derive the range from the table rows, but with CSV output the findings stand alone.

I put the range in a small helper, missing_range, which fills a buffer passed by the caller and returns it, so it can be used directly as a printf argument. The two messages then each gain one %s after the word "missing". Building the range inside each branch would duplicate three cases in two places. A separate line of output under the finding is another option, but these messages are single lines, and a suffix keeps it that way. It also leaves the existing text intact as the beginning of the line.

The range cannot always be given in full. If first->open is set, the next SCN of that log is not known, so printing next_scn would show a meaningless number. The end of the gap is still known from li, so the helper writes "up to SCN" with that SCN and its time. This is better than saying nothing, because it still tells the reader how far the missing logs reach.

The other awkward case is a log before the gap whose next_scn is equal to or greater than li->first_scn. That can probably happen when logs from before and after a resetlogs are given together, since sequence numbers start again. A range such as 9500-8900 would be wrong, so the helper returns an empty string there and the message reads exactly as it does now. I do not turn this into a finding of its own, because that would change the count.

As a first example, take thread 1 with sequence 5 closed at next SCN 1000 and sequence 7 beginning at SCN 1400. Today the finding is "thread 1: sequence 6 missing". With the range it becomes "thread 1: sequence 6 missing, SCN 1000-1400", followed by the two times in parentheses. As a second example, let sequence 5 be open and let sequence 9 begin at SCN 2600. Today that gives "thread 1: sequences 6-8 missing", and it becomes "thread 1: sequences 6-8 missing, up to SCN 2600" with the time of that SCN in parentheses.

The found++ in each branch stays as it is, so a gap still counts as one finding. This matters because the caller tests whether check_set returns more than 0 when it settles the exit status. The buffer for the range has to hold two 64-bit numbers, two times of at most 31 characters and the fixed text, which is at most 115 characters, so 128 bytes suffice. It must be separate from who, since both are arguments of the same fprintf. The comment at the top of the file lists what is reported for each thread, so it needs to mention the range too.

Tests should pin down one missing sequence and several, each with a closed log before the gap, and then a gap after an open log. A further case should have the earlier log end past the start of the later one and check that the line ends at "missing". One run with CSV output should confirm that the same range appears on standard error, and the exit status should be checked in each case.

@@ -3,7 +3,9 @@
  *
  * Orders the logs by database, thread and sequence and prints them as one
  * table (report only, when more than one file was given), then, within
- * each thread of each database: sequence numbers missing between two logs,
+ * each thread of each database: sequence numbers missing between two logs
+ * (with the SCNs and times they cover, as far as the logs on either side
+ * tell),
  * two files of one sequence (compared byte for byte: multiplexed members
  * are identical), a log whose next SCN is not the first SCN of the log of
  * the following sequence, and a log still open (its next SCN not known)
@@ -92,12 +94,36 @@
     }
 }
 
+/* What the logs missing between two given ones cover, to follow the word
+ * "missing": from the next SCN of the log before them to the first SCN of
+ * the log after them, written as the table writes a log's own range.  A log
+ * before them that is still open does not tell where it ends: only the end
+ * of the range is given.  Empty when the log before does not end below the
+ * first SCN of the log after: the two bound no range. */
+static const char *missing_range(const LOG_INFO *before, const LOG_INFO *after, char *buf, size_t n)
+{
+    char t1[32], t2[32];
+
+    format_redo_time(after->first_time, t2, sizeof t2);
+    if (before->open) {
+        snprintf(buf, n, ", up to SCN %llu (%s)", (unsigned long long)after->first_scn, t2);
+    } else if (before->next_scn < after->first_scn) {
+        format_redo_time(before->next_time, t1, sizeof t1);
+        snprintf(buf, n, ", SCN %llu-%llu (%s - %s)", (unsigned long long)before->next_scn,
+                 (unsigned long long)after->first_scn, t1, t2);
+    } else {
+        buf[0] = '\0';
+    }
+    return buf;
+}
+
 unsigned check_set(LOG_INFO *logs, int n, bool csv, bool *failed)
 {
     std::vector<int> order;
     FILE *out = finding_out(csv);
     const char *ind = csv ? "" : "  ";
     unsigned found = 0;
+    char range[128];
     char who[128];
 
     several_dbs = false;
@@ -140,10 +166,12 @@
             found++;
         }
         if (li->seq - first->seq == 2) {
-            fprintf(out, "%s%s: sequence %u missing\n", ind, set_of(li, who, sizeof who), first->seq + 1);
+            fprintf(out, "%s%s: sequence %u missing%s\n", ind, set_of(li, who, sizeof who), first->seq + 1,
+                    missing_range(first, li, range, sizeof range));
             found++;
         } else if (li->seq - first->seq > 2) {
-            fprintf(out, "%s%s: sequences %u-%u missing\n", ind, set_of(li, who, sizeof who), first->seq + 1, li->seq - 1);
+            fprintf(out, "%s%s: sequences %u-%u missing%s\n", ind, set_of(li, who, sizeof who), first->seq + 1,
+                    li->seq - 1, missing_range(first, li, range, sizeof range));
             found++;
         } else if (!first->open && first->next_scn != li->first_scn) {
             fprintf(out, "%s%s: sequence %u ends at SCN %llu but sequence %u begins at SCN %llu\n", ind,
